slowfs delays each look-up and each read by DELAY, but nothing bounds how many of them it works on together except its number of threads. A real disk or array has a limited queue depth, so a program that keeps 200 requests in flight looks better in the benchmark than it would there. Let the user pass `-o depth=N` among the FUSE options: look-ups and reads then share N places, and further requests wait their turn in order of arrival. Without the option, or with 0, timing stays as it is. A depth above the thread count should be refused with a message.

The delay is a plain `usleep(delay)` at the top of both `lookup` and `read`. Each call sleeps in its own thread and knows nothing of the others, so requests that arrive together also finish together. The only bound is the session loop, which is configured for 256 threads. The model is therefore a disk with a fixed latency and, for practical purposes, unlimited parallelism.

That matters because the point of the tool is to compare programs by how they use a slow disk. The header comment says that a program with many requests in flight is answered that much sooner. On real hardware this holds only up to the queue depth, and beyond it extra requests just queue. Today the benchmark cannot show where that gain ends.

Take DELAY as 10000 microseconds and four reads arriving at the same moment. Under the present lines all four sleep 10 ms side by side and are answered at about 10 ms. With a depth of 2, the first two should be answered at about 10 ms and the other two at about 20 ms. With a depth of 1 the answers should come at about 10, 20, 30 and 40 ms.

The cheapest idea would be to lower the thread count to the depth. I reject it because threads also answer requests that carry no delay, and those would then be stuck behind sleeping reads. It would also tie a property of the simulated disk to a detail of the libfuse loop, which may treat the number as it sees fit. The depth belongs where the delay is.

A counting semaphore built from a mutex and a condition variable is the next candidate. It would enforce the limit, but a condition variable does not promise to wake waiters in order, so some request could wait much longer than its turn. Each hand-over would also add wake-up latency on top of the delay, and in a queue those errors accumulate.

Instead I keep, for each place on the disk, the time at which it is next free. A new request takes the place with the earliest time, computes its finish as the later of that time and now, plus the delay, and writes the finish back. It then releases the lock and sleeps until that finish. No thread has to wake another, and a late wake-up in one thread does not shift the schedule of the next.

This gives service in order of arrival, where arrival means the order in which threads take the lock. Continue the example with depth 2: after the four reads both places are free at 20 ms. A fifth request at 15 ms takes one of them and finishes at 30 ms. If the disk has been idle, the stored times lie in the past, so `std::max` picks the present time and the request takes just the delay.

Look-ups and reads go through the same function and share the same places, because one device serves both. The lock is a separate `diskMutex` and not the existing `mutex`, which guards `paths`. The two have nothing to do with each other, and the new lock is held only for the short search over at most 256 entries, never during the sleep. I use `steady_clock`, so a change of the system time cannot stretch or shorten a delay.

When no depth is given, the vector of places is empty and the function calls `usleep(delay)` exactly as both handlers do now. Existing benchmark scripts therefore keep their timing. The vector gets its size in `main` before the session loop starts and is not resized later, so testing it for emptiness without the lock is safe.

For the command line, a fourth positional argument would break calls that already put FUSE options after DELAY, since `main` forwards everything from index 4 on. An option in the `-o` list fits that layout. `fuse_opt_parse` comes with the library that the program already uses. It takes `depth=N` out of the arguments and leaves the others, including the built-in `ro`, for `fuse_session_new`. That removal is needed, because libfuse would probably reject an option it does not know.

A depth greater than the number of threads cannot be honoured, because each waiting request occupies a thread. Accepting 1000 silently would produce figures labelled with a depth that never existed, so I refuse it with a message and exit status 2, the status that the usage error already has. The check also catches `depth=-1`, which `%u` converts to a very large unsigned value, before it becomes a vector size. To keep the check and the loop in step, both take the number from one constant, `maxThreads`, still 256.

If the value is not a number at all, as in `depth=abc`, `fuse_opt_parse` fails and prints its own complaint, so `main` only has to return 2. A depth of 0 is accepted and means no limit, the same as leaving the option out. Once parsed, the argument list is allocated by libfuse, so I release it with `fuse_opt_free_args` at the end, next to the destruction of the session.

The header comment needs care, because its sentence about being answered sooner is no longer true without qualification. I mention the depth there and describe the option under the synopsis, including its upper bound and the default. The usage text names the option too, since someone who runs the program without arguments would otherwise not learn of it.

A check of this should use a generous delay, such as 100000 microseconds, so that scheduling noise stays small beside it. Four reads issued together through a loop device or from separate open files should take about 100 ms without the option, about 200 ms with `depth=2` and about 400 ms with `depth=1`. Look-ups of names in one directory are a poor probe, because the comment says the kernel sends them one at a time. The refusals deserve a check as well: `depth=257` and `depth=abc` should both exit with 2 without mounting, while `depth=256` should mount.

@@ -4,12 +4,20 @@
 // array does; the kernel keeps what it learns (an hour), so a second
 // look-up costs nothing until the caches are dropped. Requests are
 // answered by many threads at once: a program that keeps many in flight is
-// answered that much sooner. Reads bypass the kernel's cache, so that a
-// loop device over an image file below MOUNTPOINT is a slow block device
-// (see slowdisk.sh), whose reads may be in flight together; look-ups of
-// one directory are sent one at a time by the kernel here.
+// answered that much sooner, up to the depth of the disk if one is given.
+// Reads bypass the kernel's cache, so that a loop device over an image file
+// below MOUNTPOINT is a slow block device (see slowdisk.sh), whose reads
+// may be in flight together; look-ups of one directory are sent one at a
+// time by the kernel here.
 //
 //   slowfs SOURCE MOUNTPOINT DELAY [FUSE OPTIONS]   (stays in the foreground)
+//
+// One of the options is slowfs's own:
+//
+//   -o depth=N   the disk works on N requests at once, look-ups and reads
+//                together, and the others wait their turn, first come,
+//                first served; at most 256. 0, the default, sets no limit
+//                but the number of threads.
 //
 // The low-level interface, since libfuse's path interface takes the
 // look-ups of one directory one at a time.
@@ -19,17 +27,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// Each request keeps a thread until it is answered, so that no more than
+// this many are worked on at once, whatever the depth.
+const unsigned maxThreads = 256;
+
+// What slowfs takes for itself from the FUSE OPTIONS.
+struct Options {
+  unsigned depth;  // requests the disk works on at once; 0: no limit
+};
+
+const fuse_opt optionSpecs[] = {
+    {"depth=%u", offsetof(Options, depth), 0},
+    FUSE_OPT_END,
+};
+
+using Clock = std::chrono::steady_clock;
+
 useconds_t delay;
+std::mutex diskMutex;                  // for the times in slots
+std::vector<Clock::time_point> slots;  // when each is free again; none: no limit
+
+// Returns when the disk has done one request. With a depth, the request
+// takes the slot that is free first and keeps it for the delay; the times
+// are settled on arrival, so that requests are served in that order.
+void waitForDisk() {
+  if (slots.empty()) {
+    usleep(delay);
+    return;
+  }
+  Clock::time_point done;
+  {
+    std::lock_guard<std::mutex> lock(diskMutex);
+    const auto slot = std::min_element(slots.begin(), slots.end());
+    done = std::max(*slot, Clock::now()) + std::chrono::microseconds(delay);
+    *slot = done;
+  }
+  std::this_thread::sleep_until(done);
+}
+
 std::mutex mutex;
 std::deque<std::string> paths;  // by inode number, from FUSE_ROOT_ID (1)
 
@@ -44,7 +93,7 @@
 }
 
 void lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
-  usleep(delay);
+  waitForDisk();
   const std::string path = pathOf(parent) + "/" + name;
   fuse_entry_param e = {};
   e.attr_timeout = e.entry_timeout = 3600;
@@ -85,7 +134,7 @@
 }
 
 void read(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* fi) {
-  usleep(delay);
+  waitForDisk();
   std::vector<char> buffer(size);
   const ssize_t n = pread(static_cast<int>(fi->fh), buffer.data(), size, offset);
   if (n < 0)
@@ -114,7 +163,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: slowfs SOURCE MOUNTPOINT DELAY [FUSE OPTIONS]\n");
+    fprintf(stderr, "usage: slowfs SOURCE MOUNTPOINT DELAY [-o depth=N] [FUSE OPTIONS]\n");
     return 2;
   }
   paths.push_back(argv[1]);
@@ -122,6 +171,14 @@
   std::vector<char*> args = {argv[0], const_cast<char*>("-o"), const_cast<char*>("ro")};
   for (int i = 4; i < argc; ++i) args.push_back(argv[i]);
   fuse_args fargs = FUSE_ARGS_INIT(static_cast<int>(args.size()), args.data());
+  Options options = {};
+  // Takes our own option out of fargs; says itself what is wrong with it.
+  if (fuse_opt_parse(&fargs, &options, optionSpecs, nullptr) != 0) return 2;
+  if (options.depth > maxThreads) {
+    fprintf(stderr, "slowfs: the depth can be at most %u\n", maxThreads);
+    return 2;
+  }
+  slots.resize(options.depth);  // all free from the start
   fuse_lowlevel_ops ops = {};
   ops.init = init;
   ops.lookup = lookup;
@@ -134,12 +191,13 @@
   if (session == nullptr || fuse_session_mount(session, argv[2]) != 0) return 1;
   fuse_set_signal_handlers(session);
   fuse_loop_config* config = fuse_loop_cfg_create();
-  fuse_loop_cfg_set_max_threads(config, 256);
-  fuse_loop_cfg_set_idle_threads(config, 256);
+  fuse_loop_cfg_set_max_threads(config, maxThreads);
+  fuse_loop_cfg_set_idle_threads(config, maxThreads);
   const int status = fuse_session_loop_mt(session, config);
   fuse_loop_cfg_destroy(config);
   fuse_session_unmount(session);
   fuse_remove_signal_handlers(session);
   fuse_session_destroy(session);
+  fuse_opt_free_args(&fargs);
   return status;
 }
